Releasing a right click on a beam whose note range no longer fits the notes of its measure throws out of the release handling, before the press is invalidated and the popup shown. Such a click should leave the selection as it is and still open the popup. The note, beam and measure cases also each carry their own copy of the same selection sequence, which makes them easy to break separately. They should share one sequence that starts only once the target is fully known. Everything else a right click selects, and where it puts the cursor, must stay the same.

The right-click path does its real work on release. ProcessState_PressingRightMouse calls SelectRightClickTarget, then deactivates the figure to insert, and only after that sets press.IsValid to false. SelectRightClickTarget switches on the recorded PointerHitType and has a full block for SheetNote, SheetBeam and SheetMeasure. Any other hit type falls into the default case and returns.

The concrete defect is in the beam case. It collects the notes from beam->Range.First to beam->Range.Last inclusive with measure->NoteObjects.at(), and the comment above the loop already says that this call throws if the range no longer fits. Nothing in that block tests the range first. It only tests that the beam and the measure are not null.

An exception at that point does more harm than a lost click. It leaves SelectRightClickTarget before press.IsValid = false runs, so the press stays valid although the button is up. SheetActions takes its next state from the return value of this handler, so the state probably stays at PressingRightMouse too. In that situation the following frame would find the button released and the press valid, and would run into the same at() call again.

The range can stop fitting because the press is recorded at button down and used at button up. A keyboard command that changes the measure in between is the likely way to get there, since the popup path does not look at the keyboard while the button is held. How the drawn beams are refreshed after such a change would have to be checked, but the code here should not depend on that answer.

Take a beam with Range.First 2 and Range.Last 4 on a measure that now has four NoteObjects. Today the loop reads index 2, then index 3, and then at(4) throws. With the new code, last is 4 and the size is 4, so the comparison last >= size holds and the function that describes the beam returns std::nullopt. No selection call is made, SelectRightClickTarget returns normally, and the release goes on to invalidate the press.

With five NoteObjects the same beam behaves as it does now. The comparison 4 >= 5 is false, notes 2, 3 and 4 are collected, and AreNotesSelected decides whether there is anything to do. If they are not all selected, the selection runs from note 2 to note 4, and both the cursor and the pivot go to note 2 with index in chord -1.

I could put a single range check into the existing block and stop there. That would cure the exception, but it would leave the shape that makes this function fragile. All three cases call DeselectAllDecorators, then one select call, then ChangeCursorNoteIndex with the same BehaviourOptions and CursorOptions. The beam and measure cases also build the same first and last indexes and the same NoteRange by hand. A change to that order has to be made three times today.

So I separate describing the target from applying it. A small file-local struct, RightClickTarget, holds the first and last GlobalNoteIndex, an optional NoteRange and a measure pointer that is set only for a whole measure. One function per hit type reads the press and returns either a complete description or std::nullopt. SelectTarget then makes the changes. Because the description is finished before the first call that changes anything, a press that cannot be described leaves the decorators, the notes and the cursor alone.

The struct could instead carry a callable that performs the select step. I prefer plain data, because the three select calls can be told apart from what is already stored: a measure pointer means SelectMeasure, a range without a measure means SelectRange, and neither means SelectNote. The same pointer picks ReportMeasures over ReportNotes, so that choice cannot drift away from the kind of target.

The helpers belong in the anonymous namespace next to ContextMenuTag. They need only the recorded PointerHitData and the SelectionsController, not the state object, so SelectRightClickTarget keeps its signature and the class declaration is untouched. The describing functions take the controller by const reference, which also shows that they only ask questions of it.

The early exits keep their meaning. A note, beam or measure object that is null gives no target, and so does one that is already selected, which preserves a larger selection for the popup to work on. The measure case still uses std::max so that a measure without notes gets 0 as its last note, while one with five notes gets 4. Only the beam range gains a new exit, and it rejects a negative first index as well, because casting it to size_t would also send at() out of bounds.

One ordering detail deserves a look. The note case reads note->NoteIndex again after SelectNote to move the cursor, whereas the new code copies the index beforehand. Selecting a note should not renumber it, so the value is the same, and the beam and measure cases already compute their indexes before selecting.

The file uses std::max, std::vector, std::string and std::optional while including only the formatting header from outside the project. As the new helpers lean on these more heavily, I include the four standard headers directly. I also extend the comments on the release and on SelectRightClickTarget, so that the next reader knows why a target that no longer fits ends quietly instead of throwing.

A test should record a right press on a beam, make its range exceed the measure's NoteObjects, and release the button. It should expect ContextMenuOpen, an invalid press, and an unchanged selection and cursor. Further tests should pin an unselected note, a beam and a measure with their cursor position and remembered range, plus a right click on one note of a larger selection that leaves the rest selected. An empty measure is worth one case too, because its range of 0 to 0 is easy to lose in a rewrite.

@@ -6,8 +6,17 @@
  * PressingRightMouse and, if it stays almost still, to ContextMenuOpen, which hands back to the
  * current selection mode. Setting doProcessStateAgain asks the state machine for another pass, so
  * that a press just recorded or passed on gets handled.
+ *
+ * What a right click selects is settled in two steps. One function for each selectable hit type
+ * reads the press and describes the target without touching the selection; SelectTarget then
+ * applies the description, in the same order for every kind of target.
  */
 #include "editor/states/GeneralStates.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,7 @@
 using engine::EngineService;
 using engine::KeyCode;
 using HitType = SheetActionsUtils::PointerHitType;
+using PointerHitData = SheetActionsUtils::PointerHitData;
 using State = StateController::State;
 
 namespace {
@@ -37,6 +47,77 @@
 const std::string& ContextMenuTag() {
   static const std::string tag = "Context Menu";
   return tag;
+}
+
+// What a right click is about to select. It is complete before anything changes, so a press that
+// cannot be described leaves the selection and the cursor alone.
+struct RightClickTarget {
+  // The cursor and the pivot both go to First. For a single note, Last is the same note.
+  GlobalNoteIndex First;
+  GlobalNoteIndex Last;
+  // The range the cursor remembers; none for a single note.
+  std::optional<NoteRange> Range;
+  // Set only when the target is a whole measure.
+  const MeasureObject* Measure;
+};
+
+// The whole notes of one measure from firstNote to lastNote, both inclusive.
+RightClickTarget DescribeNotesOfMeasure(const MeasureObject& measure, int firstNote, int lastNote) {
+  const int staff = measure.StaffIndexInScore;
+  const NoteIndex first(measure.MeasureIndex, firstNote, -1), last(measure.MeasureIndex, lastNote, -1);
+  return RightClickTarget{GlobalNoteIndex(staff, first), GlobalNoteIndex(staff, last), NoteRange(staff, first, last), nullptr};
+}
+
+// The three functions below return none when the pressed object is gone or already selected.
+
+std::optional<RightClickTarget> DescribeNote(const PointerHitData& press, const SelectionsController& selections) {
+  const NoteObject* note = press.NoteObj.get();
+  if (note == nullptr || selections.Selections->IsNoteSelected(note->NoteIndex)) return std::nullopt;
+  return RightClickTarget{note->NoteIndex, note->NoteIndex, std::nullopt, nullptr};
+}
+
+std::optional<RightClickTarget> DescribeBeam(const PointerHitData& press, const SelectionsController& selections) {
+  const auto* beam = dynamic_cast<BeamObject*>(press.ClickableSheetElement.get());
+  const MeasureObject* measure = press.MeasureObj.get();
+  if (beam == nullptr || measure == nullptr) return std::nullopt;
+  const int first = beam->Range.First;
+  const int last = beam->Range.Last;
+  // The press was recorded at button down, and the measure may have lost notes since. A beam that
+  // no longer fits its measure describes nothing.
+  if (first < 0 || last >= static_cast<int>(measure->NoteObjects.size())) return std::nullopt;
+  std::vector<NoteObject*> notes;
+  // Range.Last is inclusive, so a beam from 2 to 4 collects notes 2, 3 and 4.
+  for (int i = first; i <= last; ++i) notes.push_back(measure->NoteObjects.at(static_cast<size_t>(i)).get());
+  if (selections.AreNotesSelected(notes)) return std::nullopt;
+  return DescribeNotesOfMeasure(*measure, first, last);
+}
+
+std::optional<RightClickTarget> DescribeMeasure(const PointerHitData& press, const SelectionsController& selections) {
+  const MeasureObject* measure = press.MeasureObj.get();
+  if (measure == nullptr) return std::nullopt;
+  if (selections.Selections->StaffAt(measure->StaffIndexInScore).IsMeasureSelected(measure->MeasureIndex)) return std::nullopt;
+  // The maximum keeps the index at 0 for a measure without notes; one with five notes gives 4.
+  const int lastNote = std::max(0, static_cast<int>(measure->Measure->Notes.size()) - 1);
+  RightClickTarget target = DescribeNotesOfMeasure(*measure, 0, lastNote);
+  target.Measure = measure;
+  return target;
+}
+
+// Replaces the selection with the target and then moves the cursor to its first note. Decorators
+// are deselected separately, because they are not part of the note selection.
+void SelectTarget(const RightClickTarget& target, SelectionsController& selections) {
+  const bool isMeasure = target.Measure != nullptr;
+  selections.DeselectAllDecorators();
+  if (isMeasure) {
+    selections.SelectMeasure(*target.Measure, true);
+  } else if (target.Range) {
+    selections.SelectRange(target.First, target.Last, true);
+  } else {
+    selections.SelectNote(target.First, true);
+  }
+  selections.ChangeCursorNoteIndex(target.First, target.First, target.Range, BehaviourOptions::None,
+                                   isMeasure ? SelectionRectOptions::ReportMeasures : SelectionRectOptions::ReportNotes,
+                                   CursorOptions::None);
 }
 
 }  // namespace
@@ -106,7 +187,9 @@
   // goes back to the mode, so the machine does not wait for another right press.
   if (!press.IsValid) return sheetActions.GetCurrentSelectionMode();
   // The target must be selected before the press is invalidated and the popup shown, because the
-  // selection is worked out from originalPointerHit and the popup opens over the result.
+  // selection is worked out from originalPointerHit and the popup opens over the result. A beam
+  // that no longer fits its measure selects nothing instead of throwing: an exception here would
+  // leave the press valid with the button already up.
   SelectRightClickTarget();
   sheetActions.figureLibraryActions->DeactivateFigureToInsert();
   press.IsValid = false;
@@ -121,53 +204,19 @@
 
 // Selects what the right press hit, unless it is already selected. That exception keeps a larger
 // selection intact: a right click on one of five selected notes leaves all five for the popup to
-// work on. Hit types without a case here leave the selection alone.
+// work on. Hit types without a case here leave the selection alone, and so does a target that is
+// gone or a beam that no longer fits its measure.
 void GeneralStates::SelectRightClickTarget() {
   const auto& press = sheetActions.originalPointerHit;
   SelectionsController& selections = *sheetActions.selections;
+  std::optional<RightClickTarget> target;
   switch (press.PointerHitType) {
-    case HitType::SheetNote: {
-      NoteObject* note = press.NoteObj.get();
-      if (note == nullptr || selections.Selections->IsNoteSelected(note->NoteIndex)) return;
-      selections.DeselectAllDecorators();
-      selections.SelectNote(note->NoteIndex, true);
-      selections.ChangeCursorNoteIndex(note->NoteIndex, note->NoteIndex, std::nullopt, BehaviourOptions::None,
-                                       SelectionRectOptions::ReportNotes, CursorOptions::None);
-      return;
-    }
-    case HitType::SheetBeam: {
-      auto* beam = dynamic_cast<BeamObject*>(press.ClickableSheetElement.get());
-      MeasureObject* measure = press.MeasureObj.get();
-      if (beam == nullptr || measure == nullptr) return;
-      std::vector<NoteObject*> notes;
-      // Range.Last is inclusive, so a beam from 2 to 4 collects notes 2, 3 and 4. The at() call
-      // throws if the range no longer fits the measure's notes.
-      for (int i = beam->Range.First; i <= beam->Range.Last; ++i) notes.push_back(measure->NoteObjects.at(static_cast<size_t>(i)).get());
-      if (selections.AreNotesSelected(notes)) return;
-      const int staff = measure->StaffIndexInScore;
-      const NoteIndex first(measure->MeasureIndex, beam->Range.First, -1), last(measure->MeasureIndex, beam->Range.Last, -1);
-      selections.DeselectAllDecorators();
-      selections.SelectRange(GlobalNoteIndex(staff, first), GlobalNoteIndex(staff, last), true);
-      selections.ChangeCursorNoteIndex(GlobalNoteIndex(staff, first), GlobalNoteIndex(staff, first), NoteRange(staff, first, last),
-                                       BehaviourOptions::None, SelectionRectOptions::ReportNotes, CursorOptions::None);
-      return;
-    }
-    case HitType::SheetMeasure: {
-      MeasureObject* measure = press.MeasureObj.get();
-      if (measure == nullptr) return;
-      const int staff = measure->StaffIndexInScore;
-      if (selections.Selections->StaffAt(staff).IsMeasureSelected(measure->MeasureIndex)) return;
-      // The maximum keeps the index at 0 for a measure without notes; one with five notes gives 4.
-      const int lastNote = std::max(0, static_cast<int>(measure->Measure->Notes.size()) - 1);
-      const NoteIndex first(measure->MeasureIndex, 0, -1), last(measure->MeasureIndex, lastNote, -1);
-      selections.DeselectAllDecorators();
-      selections.SelectMeasure(*measure, true);
-      selections.ChangeCursorNoteIndex(GlobalNoteIndex(staff, first), GlobalNoteIndex(staff, first), NoteRange(staff, first, last),
-                                       BehaviourOptions::None, SelectionRectOptions::ReportMeasures, CursorOptions::None);
-      return;
-    }
-    default: return;
-  }
+    case HitType::SheetNote: target = DescribeNote(press, selections); break;
+    case HitType::SheetBeam: target = DescribeBeam(press, selections); break;
+    case HitType::SheetMeasure: target = DescribeMeasure(press, selections); break;
+    default: break;
+  }
+  if (target) SelectTarget(*target, selections);
 }
 
 // Keeps the state for as long as the popup is open. Escape or a press outside closes it here, and
